When the child process in the POSIX save tests goes wrong, the test cannot say why. If fork fails, if the switch to the user "nobody" fails, or if the child is killed, the helper just returns an empty message. A refused file-size limit goes unnoticed. An exception of an unexpected type can escape the child and carry on inside the test runner's copy. Please have each of these reported as a message that names the cause, keep the child from running on past its save, and cover the child's failure reporting with a test. Messages from working children must stay as they are.

saveInChild forks, lets the child run prepare and then save, and passes the failure's message back through a pipe. The tests compare that message with an expected text, so the helper is only useful if the message says what really happened. At present that holds when everything around the save works, and breaks down when something else goes wrong.

The first gap is fork itself. The result is only compared with 0, so a return value of -1 is treated as a parent with a live child. The parent closes its write end, reads nothing, and then calls waitpid with child equal to -1, which means "any child" rather than a particular one. The caller gets an empty string, although a failed pipe a line earlier is reported as "pipe failed".

The second gap is preparation. becomeNobody calls _exit(1) when setgid or setuid fails, and saveInChild stores the status but never looks at it. The result is again an empty string, which says nothing about rights. limitFileSize is worse in one respect: it ignores the result of setrlimit altogether. If the limit is refused, the save runs without it and probably succeeds, so the test would blame the save for a fault in its own setup.

The third gap is the most harmful. prepare and failureOf(save) run in the child with nothing around them, and failureOf probably translates only QuovixError, since it reports in the kindAndMessage form. A std::bad_alloc or std::filesystem::filesystem_error would therefore leave saveInChild in the child, unwind the test body and reach GoogleTest, which by default catches it and goes on to the remaining tests. There would then be two processes running the same suite. The unwinding would also destroy the child's copy of any ScratchDir, and that class removes its folder, which the parent still needs.

The cure for the third gap is a boundary in the child that lets no exception through. I put it in a small function, childReport, which runs both steps and always returns a string. A stage variable records whether prepare or save was running, so the text can say which one threw. A catch for std::exception keeps what(), and a catch-all handles anything else. I prefer this to widening failureOf, because failureOf describes what the save throws, and letting an unknown exception through is right when it runs directly in the test process.

With that boundary in place, the preparation steps can simply throw. Both becomeNobody and limitFileSize raise std::system_error built from errno, so the message carries the system's own reason. I considered keeping _exit with a distinct code for each step, but a number would have to be looked up, and the errno would be lost. limitFileSize also checks signal against SIG_ERR, because without SIG_IGN a write beyond the limit would kill the child instead of failing with EFBIG.

Some failures cannot be caught inside the child, so the parent has to read the wait status as well. If waitpid does not return the child it was asked for, the helper says so. If the child was killed, the message gives the signal number, and a non-zero exit gives the status. In those cases any text already read from the pipe is dropped, because a child that did not finish normally has no trustworthy answer. The child in turn exits with 1 if it could not write its whole message, instead of discarding the result of write.

Take a setuid that is refused with EPERM. Today the child leaves with status 1 and saveInChild returns "", so an expectation of "no failure" fails against an empty string. With the new behaviour the message starts with "prepare threw: becoming nobody" and ends with the system's text for EPERM. The test still fails, as it should, but the reader learns that the rights could not be dropped and that the save was never tried.

Take also a save that throws std::runtime_error("surprise"). Today the exception leaves the helper inside the child, no message is written, and the parent waits for the pipe to close while the child carries on. Afterwards the parent receives "save threw: surprise" and the child ends at _exit(0). A save that throws QuovixError with EWriteError and "Stream write error" still yields "EWriteError: Stream write error", and one that succeeds still yields "no failure", so a comparison with either text sees no difference.

The test should pin both sides: the two ordinary answers, and the ways a child can go wrong. I use a table with a throwing prepare, a std::runtime_error and an int thrown by save, an early _exit(3), and a SIGKILL. Each expected message is exact, because the helper builds it entirely from fixed words and values in the table. SIGKILL is a good choice because it cannot be ignored or handled and normally leaves no core file.

I leave two cases without a test. A failing fork is hard to provoke without limiting the whole user's processes, and a refused setuid or setrlimit depends on the rights the suite runs with. The text in a std::system_error also comes from the platform, so comparing it exactly would be brittle. The throwing prepare covers the path that both of those setup failures take.

Everything here stays under the existing _WIN32 condition, since fork, the limits and the wait macros are POSIX only. The new test needs the same guard, because saveInChild does not exist on Windows. The extra headers are standard ones for errno, std::exception, std::runtime_error and std::system_error. The signature of saveInChild stays as it is, so its callers need no change, and saveRawResponseFile is not involved.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -40,18 +44,37 @@
 }
 
 #ifndef _WIN32
+// What the child process answers. No exception may leave it: the child would unwind into the
+// test runner, remove the scratch folder and run the remaining tests a second time.
+std::string childReport(const std::function<void()>& prepare, const std::function<void()>& save) {
+    std::string stage = "prepare";
+    try {
+        prepare();
+        stage = "save";
+        return failureOf(save);
+    } catch (const std::exception& error) {
+        return stage + " threw: " + error.what();
+    } catch (...) {
+        return stage + " threw an unknown exception";
+    }
+}
+
 // Runs `save` in a child process made ready by `prepare` and returns the failure's
-// message the child saw.
+// message the child saw, or what went wrong with the child itself.
 std::string saveInChild(const std::function<void()>& prepare, const std::function<void()>& save) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        prepare();
-        const std::string message = failureOf(save);
-        (void)!::write(pipeFds[1], message.data(), message.size());
-        ::_exit(0);
+        const std::string message = childReport(prepare, save);
+        const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
+        ::_exit(written == ssize_t(message.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string message;
@@ -60,24 +83,56 @@
         message.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return message;
 }
 
 // A file-size limit makes writes beyond it fail the way a full disk does.
 void limitFileSize(rlim_t limitBytes) {
-    ::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG
     const rlimit limit{limitBytes, limitBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "limiting the file size");
 }
 
 // The tests run as root, who may write anywhere; the user "nobody" may not.
 void becomeNobody() {
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        throw std::system_error(errno, std::generic_category(), "becoming nobody");
 }
 #endif
 } // namespace
+
+#ifndef _WIN32
+// A child that goes wrong must say so, or the test that uses it fails without a cause.
+TEST(SaveInChild, SaysWhatWentWrongInTheChild) {
+    const std::function<void()> nothing = [] {};
+    const std::function<void()> throwing = [] { throw std::runtime_error("surprise"); };
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        std::function<void()> save;
+        std::string message;
+    } cases[] = {
+        {"the save succeeds", nothing, nothing, "no failure"},
+        {"the save fails", nothing, [] { throw QuovixError(ErrorKind::EWriteError, "Stream write error"); },
+         "EWriteError: Stream write error"},
+        {"prepare throws", throwing, nothing, "prepare threw: surprise"},
+        {"the save throws another exception", nothing, throwing, "save threw: surprise"},
+        {"the save throws no std::exception", nothing, [] { throw 1; }, "save threw an unknown exception"},
+        {"the child exits early", nothing, [] { ::_exit(3); }, "child exited with status 3"},
+        {"the child is killed", nothing, [] { ::raise(SIGKILL); },
+         "child killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveInChild(c.prepare, c.save), c.message);
+    }
+}
+#endif
 
 TEST(RawResponseFile, WritesAndOverwritesWithoutAsking) {
     ScratchDir dir;
